The participation test checks the moment of inertia about x by repeating the run with the reference point on the z axis. The moments about y and z are never held against a value that the test computes itself, so a wrong axis or lever arm there could go unnoticed. Please check all six total masses against the mass matrix and the node positions, about the origin and about a point off the axes, and check that the effective masses of all modes add up to these totals.

The test reads six total masses and six shares from the run with all 24 modes, and the loop over d requires every share to be 1.0 within 1e-9. A share is probably the sum of the effective masses in a direction divided by the total of that direction, so it says little about the total itself. If a mistake in a rotation enters both numbers, the ratio is still 1.0. The strength of this check is completeness of the modes, not correctness of the motion that they are projected on.

The runs with `--about` look more closely, but at one direction. The lambda `at` takes only z, always passes "0" for x and y, and returns element 3 of `total_masses`. The comparison with `total[3]` and the second difference for Steiner's rule therefore concern the rotation about x. Elements 4 and 5 of those runs are discarded, and an x or y coordinate other than 0 is never passed there. A program that confused the x and y coordinates of the reference point would satisfy both expectations.

I want a reference that does not come from the program's participation output. For a rigid motion r, the mass that moves is r^T M r, and `MarketFile` already offers `Times` for the product with M. The motion is a unit vector at each node for a translation, and the cross product of the axis with the lever arm for a rotation. Adding more second differences in x and y would be the smaller step, but a second difference cancels everything constant or linear in the reference point, so it cannot confirm the value at any one point. The direct product can, and it covers all six directions with one function. I keep the Steiner check, because it needs no formula for the motion.

The node at (2, 1, 3) shows what the reference contains. About the origin, the rotation about y moves it by (3, 0, -2), and the rotation about z moves it by (-1, 2, 0). About the point (2, 0.5, -1) the lever arm is (0, 0.5, 4), so the same rotations give (4, 0, 0) and (-0.5, 0, 0). Today, if the factors of the rotation about y were all doubled and its total were four times too large, the share would still be 1.0 and the loop would pass. With the reference, `total[4]` is compared with r^T M r within 1e-12 of its size, and the factor of four fails at once.

The order of the unknowns matters. The expected text of nodes.txt lists x fastest, then y, then z, with x being 1 or 2, y being 0 or 1, and z being 0 or 3. I build the positions in that order, and each contributes three consecutive unknowns, which gives the 24 components that the matrix needs. The sense of rotation has no influence, since r occurs twice in the product. The matrix file gives both triangles of a symmetric matrix, so the product needs no special treatment.

The lambda has to take all three coordinates and return the whole list of totals, and the two present expectations then pick element 3 with x and y at "0". Their values and tolerances stay as they are. For the new point I choose three different coordinates, 2, 0.5 and -1, so that an exchange of two of them changes the lever arms. The translations are part of the same loop, which also pins down that the reference point does not affect them.

The sum of the effective masses belongs beside the share. It ties the masses of the individual modes to the total directly, for rotations too, rather than through a ratio that the program reports. It comes from an eigenvalue solution, so I give it the same 1e-9 as the share, relative to the total, while the totals themselves need only products and can be held to 1e-12.

@@ -1,8 +1,34 @@
 #include "Tool.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <numeric>
 
 using testing::HasSubstr;
+
+namespace
+{
+using Point = std::array<double, 3>;
+
+/// What a unit motion of all nodes moves, r^T M r: along axis d, or for d from 3 on about the axis d - 3 through a point.
+double MovedMass(MarketFile const& mass, std::vector<Point> const& nodes, std::size_t d, Point const& about)
+{
+    std::vector<double> motion; // x, y and z of each node in turn
+    for (Point const& node : nodes) {
+        Point moved{};
+        if (d < 3) {
+            moved[d] = 1.0;
+        } else { // the axis times the lever arm
+            std::size_t const next = (d + 1) % 3, last = (d + 2) % 3;
+            moved[next] = about[last] - node[last];
+            moved[last] = node[next] - about[next];
+        }
+        motion.insert(motion.end(), moved.begin(), moved.end());
+    }
+    std::vector<double> const product = mass.Times(motion);
+    return std::inner_product(motion.begin(), motion.end(), product.begin(), 0.0);
+}
+} // namespace
 
 // All modes of a clamped block of 2 x 1 x 3, density 4, hold the mass of its free unknowns in every direction, however those are given.
 TEST(Participation, AllModesOfABrickHoldItsMass)
@@ -10,6 +36,11 @@
     Tool const tool;
     tool.Do({"make-brick", "2", "1", "1", "k.mtx", "m.mtx", "--size", "2", "1", "3", "--density", "4", "--coordinates", "nodes.txt"});
     EXPECT_THAT(tool.Files().at("nodes.txt"), HasSubstr("\n1 0 0\n2 0 0\n1 1 0\n2 1 0\n1 0 3\n2 0 3\n1 1 3\n2 1 3\n"));
+    std::vector<Point> corners; // the same nodes in the same order
+    for (double const z : {0.0, 3.0})
+        for (double const y : {0.0, 1.0})
+            for (double const x : {1.0, 2.0})
+                corners.push_back({x, y, z});
     auto const whole =
         tool.Json({"modes", "k.mtx", "m.mtx", "-n", "24", "--coordinates", "nodes.txt", "-o", "all.sim"}).at("participation");
     auto const units = tool.Json({"modes", "k.mtx", "m.mtx", "-n", "5", "--masses", "3"}).at("participation");
@@ -17,8 +48,14 @@
     MarketFile const mass(tool / "m.mtx");
     std::vector<double> const total = whole.at("total_masses"), share = whole.at("shares"), unitTotal = units.at("total_masses");
     ASSERT_EQ(total.size(), 6u);
-    for (std::size_t d = 0; d < 6; ++d)
+    for (std::size_t d = 0; d < 6; ++d) {
         EXPECT_NEAR(share[d], 1.0, 1e-9);
+        EXPECT_NEAR(total[d], MovedMass(mass, corners, d, {0.0, 0.0, 0.0}), 1e-12 * total[d]);
+        double held = 0.0;
+        for (auto const& ofMode : whole.at("effective_masses"))
+            held += ofMode[d].get<double>();
+        EXPECT_NEAR(held, total[d], 1e-9 * total[d]);
+    }
     double sum = 0.0; // of the entries that belong to x, y and z alike
     for (auto const& [place, value] : mass.entries)
         sum += place.first % 3 == place.second % 3 ? value : 0.0;
@@ -37,14 +74,19 @@
             unknowns += "\t" + line + " +" + std::to_string(dof) + "e0 % free\r\n";
     WriteFile(tool / "unknowns.txt", unknowns);
     std::vector<std::string> const again{"modes", "k.mtx", "m.mtx", "-n", "24", "--coordinates", "unknowns.txt", "--about"};
-    auto const at = [&](char const* z) {
+    auto const at = [&](char const* x, char const* y, char const* z) {
         auto arguments = again;
-        arguments.insert(arguments.end(), {"0", "0", z});
-        return tool.Json(arguments).at("participation").at("total_masses")[3].get<double>();
+        arguments.insert(arguments.end(), {x, y, z});
+        return tool.Json(arguments).at("participation").at("total_masses").get<std::vector<double>>();
     };
-    EXPECT_NEAR(at("0"), total[3], 1e-12 * total[3]);
+    EXPECT_NEAR(at("0", "0", "0")[3], total[3], 1e-12 * total[3]);
     // Steiner: I(z) is a parabola whose second difference is twice the mass.
-    EXPECT_NEAR(at("1") - 2.0 * at("0") + at("-1"), 2.0 * total[0], 1e-9 * total[3]);
+    EXPECT_NEAR(at("0", "0", "1")[3] - 2.0 * at("0", "0", "0")[3] + at("0", "0", "-1")[3], 2.0 * total[0], 1e-9 * total[3]);
+    // About a point off the axes each rotation has lever arms of its own, and the translations stay.
+    std::vector<double> const aside = at("2", "0.5", "-1");
+    ASSERT_EQ(aside.size(), 6u);
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_NEAR(aside[d], MovedMass(mass, corners, d, {2.0, 0.5, -1.0}), 1e-12 * total[d]);
 
     // The database keeps the factors, and the table shows what the JSON object holds.
     tool.Do({"db", "export", "all.sim", "4", "factors.mtx"});
